The grid schematic shows four bare values, such as "16pt", and nothing in their text says which one is the column width, the column gutter, the row height or the row gutter. Two equal values look the same. Hovering a value should show what it measures together with its full text. A blank value should show no hint, including after the grid changes.

setGrid turns each half of the grid into two strings through valueText and passes each string to its label with setText. That string holds only the number and the unit. The reader has to work out from the label's position which measurement it belongs to, and this is hardest when values repeat. A narrow gutter probably leaves its label little room too, so the value itself may be cut off. A tooltip fits here because it can hold both the name and the whole value without taking any space in the schematic.

I considered putting the name into the label text, but that would make the text longer exactly where space is scarce. It would also change strings that callers can read through accessors such as columnWidthLabel(). Changing valueText is not an option either: ScreenGridDescriptionView uses it as well, and tests expect exact results such as "16pt" and "32px" from it. So the label text stays exactly as it is now, and only the tooltip carries the name. A small file-local helper, showNamedValue, sets both from the same value string, so the two cannot disagree and the header needs no new declaration.

Take a column width of 32 and a column gutter of 32, with a snapshot for which valueText(32, ...) gives "16pt". At present both labels read "16pt" and setGrid gives neither one a tooltip. With the helper both labels still read "16pt", but hovering them shows "Column width: 16pt" and "Column gutter: 16pt". With a null snapshot, valueText(32, nullptr) gives "32px", so a row height of 32 gets the tooltip "Row height: 32px".

The case that needs care is a grid with a missing half. setGrid passes an empty QString for both labels of that half, and a tooltip reading "Row height: " with nothing after the colon would be worse than none. The helper therefore sets an empty tooltip whenever the value is empty. Because it runs for all four labels on every setGrid call, a tooltip from an earlier grid is also cleared when the next grid lacks that half or when the grid is null. A value of zero is different: it still yields text such as "0pt", so it keeps its tooltip, which is right because a zero gutter is real information.

A test should set a grid with both halves and check the four tooltips beside the unchanged label texts, using equal column width and gutter so that the names have to differ. It should then set a grid without rows on the same view and check that the row labels have empty text and empty tooltips while the column tooltips remain. A final call with a null grid should leave all four tooltips empty. The names are plain English literals; whether the application translates such strings elsewhere still has to be checked.

@@ -23,6 +23,19 @@
 #include <QPainter>
 
 namespace Moxary {
+
+namespace {
+
+// Shows a value on its label and, in the tooltip, the value after the name of what it measures.
+// The label has room for the value alone, and a narrow part of the sample may cut even that off.
+// An empty value clears the tooltip too, so that none is left over from an earlier grid.
+void showNamedValue(QLabel* label, const QString& name, const QString& value)
+{
+    label->setText(value);
+    label->setToolTip(value.isEmpty() ? QString() : name + QStringLiteral(": ") + value);
+}
+
+} // namespace
 
 ScreenGridRepresentationView::ScreenGridRepresentationView(QWidget* parent)
     : QWidget(parent)
@@ -60,16 +73,17 @@
 {
     m_grid = std::move(grid);
     m_snapshot = std::move(snapshot);
-    // A missing half of the grid blanks its two labels rather than hiding them.
+    // A missing half of the grid blanks its two labels and their tooltips rather than hiding the
+    // labels.
     const bool columns = m_grid && m_grid->vertical;
     const bool rows = m_grid && m_grid->horizontal;
-    m_columnWidth->setText(
+    showNamedValue(m_columnWidth, QStringLiteral("Column width"),
         columns ? valueText(m_grid->vertical->columnWidth, m_snapshot.get()) : QString());
-    m_columnGutter->setText(
+    showNamedValue(m_columnGutter, QStringLiteral("Column gutter"),
         columns ? valueText(m_grid->vertical->gutterWidth, m_snapshot.get()) : QString());
-    m_rowHeight->setText(
+    showNamedValue(m_rowHeight, QStringLiteral("Row height"),
         rows ? valueText(m_grid->horizontal->rowHeight, m_snapshot.get()) : QString());
-    m_rowGutter->setText(
+    showNamedValue(m_rowGutter, QStringLiteral("Row gutter"),
         rows ? valueText(m_grid->horizontal->gutterHeight, m_snapshot.get()) : QString());
     // updateGeometry tells the layout the size hint may have changed, since it depends on whether
     // columns exist.
